The process and file helpers for tests hide failures of the system calls underneath. A wait that fails looks like a child that is still running, a signal that is not delivered goes unnoticed, unreadable captured output comes back as empty text, and a half-written file counts as written. Errors while a spawn is being prepared are dropped too. Each of these should raise an error at once that says what failed, and a wait interrupted by a signal should simply continue. Otherwise tests time out or pass for the wrong reason. `read_file` must keep returning empty text for a missing file.

The helpers already have a convention for failures: when `posix_spawnp` fails, `spawn` throws a `std::system_error` with the error number, and `write_file` does the same for `chmod`. Several other calls around them do not follow it. Their results are either discarded or folded into a value that also has an ordinary meaning. In a test library that is worse than in most code, because a wrong ordinary value turns into a wrong verdict.

The clearest case is `wait_for`. It calls `waitpid` with `WNOHANG` and compares the result with `pid_`. If they are equal, the child is reaped; anything else is treated as not finished yet. But `waitpid` has three kinds of result: the pid, 0 for a child still running, and -1 for an error. The loop treats -1 like 0, sleeps 5 ms and asks again until the deadline, then returns `std::nullopt`, which callers read as still running.

Suppose the test process has SIGCHLD set to `SIG_IGN`, and a child ends after one second. The kernel discards the child itself, so from then on `waitpid` returns -1 with `ECHILD`. Under the present lines `wait_for(30s)` keeps polling for the other 29 seconds and returns `std::nullopt`, and `running()` returns true for a process that no longer exists. With the error checked, the first poll after the child's end throws a `std::system_error` that carries `ECHILD` and the text `waitpid` followed by the pid. `running()` throws as well, because it goes through `wait_for`.

`EINTR` is the one error that must not be reported, since it only means that a signal handler ran. It hardly matters for the `WNOHANG` poll, but it does for the blocking `waitpid` in the destructor. If that call is interrupted, the destructor carries on without having reaped the child and leaves a zombie. I put the retry into a small function, `wait_pid`, which both places use. The destructor still ignores any other error, because it must not throw.

`signal()` discards the result of `kill`. A test that sends SIGINT and then waits for the daemon to end cannot tell a daemon that ignores the signal from a signal that never arrived. It should throw with the signal number and the process group. I checked the harmless case first: a child that has exited but has not been reaped still belongs to its group, so on Linux `kill` succeeds for it. A second interrupt sent during shutdown therefore stays quiet. Once `status_` is set, nothing is sent, exactly as now.

The captured output has the same kind of problem. `stdout_text()` and `stderr_text()` go through `read_file`, which deliberately returns an empty string when a file cannot be opened. For captured output, empty is a meaningful answer: the child printed nothing. At least one daemon test checks that a message is absent from `stderr_text()`, and that check passes on an empty string whatever the daemon wrote. If the test process has run out of descriptors, the file cannot be opened and the test passes without having looked at anything.

Making `read_file` itself throw would be the shorter change, but its comment states the empty result as intended, and other helpers use it for files that probably do not exist yet at the time. So the strictness belongs to the two methods of `Child`. After a successful spawn both capture files exist, because the child opens them with `O_CREAT` before the program starts. A failure to open one later is therefore always abnormal. The actual reading moves into `drain`, which both ways of reading share, so that they differ only in how they treat a file that cannot be opened.

In `write_file` the stream is checked once, directly after opening. The content then goes into the stream's buffer, and the stream closes at the end of the block, where a failed write has nobody to report to. Take a content of `"on\n"` on a full filesystem. The three bytes fit into the buffer, so `out << content` succeeds, the flush on destruction fails silently, `chmod` succeeds, and the test continues with an empty file. An explicit `close()` followed by a second check throws `cannot write all of` and the path instead.

An empty content needs a moment's thought, because tests do create empty files this way. Inserting an empty `std::string` does not set `failbit`, and closing a stream that has nothing buffered succeeds, so such a call works as before. The block and the order of writing before `chmod` also stay. Only the comment has to change, since it relies on the implicit close at the end of the block.

In `spawn`, the calls that fill in the file actions and the attributes all return error numbers that are ignored. If `posix_spawn_file_actions_addopen` fails for descriptor 2, say with `ENOMEM`, the child starts anyway and its standard error goes to the test's own, with nothing captured. If the attribute calls fail, the child may lack its own process group, and `kill(-pid_)` then misses it. Each of these should stop the spawn and name the call.

Adding checks there creates a cleanup question. The two destroy calls currently follow `posix_spawnp` in a straight line, so a throw before them would skip both. A try block around the whole section would work but would be clumsy. Two small owning classes, `SpawnActions` and `SpawnAttributes`, destroy their object on every path and hold the check inside each method. I keep the setters as methods instead of doing all the work in the constructor, because an exception from a constructor would skip the destructor after a successful init.

The pid also deserves care. At present `posix_spawnp` writes straight into `child.pid_`, and the comment says the destructor skips the kill on failure because `pid_` is -1. POSIX leaves the stored pid unspecified when the call fails, so that is an assumption about the library. A local `pid`, copied into the child only after the check, makes the comment true everywhere. The message for a failed start stays `posix_spawn` plus `argv[0]`, with the same error number, so a test that looks at it sees no difference.

For callers, no signature changes and the successful paths return what they return today. What is new is that `wait_for`, `running`, `signal`, the two output methods and `write_file` can throw in situations where they used to give a misleading answer. In a test body that ends the test with a readable message. An exception that leaves a test unwinds through `~Child`, which still kills and reaps the child and removes the output directory.

A test should pin down the distinguishable cases. With SIGCHLD ignored, `wait_for` on a child running `true` should throw with `ECHILD` well before its timeout, and the old handler has to be restored afterwards. Sending an invalid signal number such as 1000 to a running child should throw with `EINVAL`. Removing the capture file is harder, since its directory is private to `Child`; lowering the descriptor limit so that the file cannot be opened is probably the practical route. Finally, `read_file` on a missing path should still return an empty string, and `write_file` with empty content should still create the file.

@@ -47,6 +47,83 @@
   return status;
 }
 
+// Throws unless rc is 0. The posix_spawn functions return the error number instead of setting
+// errno.
+void check(int rc, const std::string& call) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), call);
+}
+
+// The files that a child opens on its standard descriptors before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void add_open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+          "posix_spawn_file_actions_addopen " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The process group and signal state that a child starts with. The setters are not part of the
+// constructor, because the destructor would not run if one of them threw there.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+  void set_flags(short flags) {
+    check(posix_spawnattr_setflags(&attributes_, flags), "posix_spawnattr_setflags");
+  }
+  void set_group(pid_t group) {
+    check(posix_spawnattr_setpgroup(&attributes_, group), "posix_spawnattr_setpgroup");
+  }
+  void set_mask(const sigset_t& mask) {
+    check(posix_spawnattr_setsigmask(&attributes_, &mask), "posix_spawnattr_setsigmask");
+  }
+  void set_default(const sigset_t& signals) {
+    check(posix_spawnattr_setsigdefault(&attributes_, &signals), "posix_spawnattr_setsigdefault");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// waitpid, repeated for as long as a signal handler of the test process interrupts it.
+pid_t wait_pid(pid_t pid, int* raw, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, raw, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// Everything left in the stream; empty if the stream is not open.
+std::string drain(std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Unlike read_file, this throws when the file cannot be opened: an empty result has to mean that
+// the child wrote nothing.
+std::string read_capture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return drain(in);
+}
+
 }  // namespace
 
 Child Child::spawn(const std::vector<std::string>& argv,
@@ -85,42 +162,38 @@
     write_file(input_path, *stdin_text);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
+  SpawnActions actions;
+  actions.add_open(0, input_path, O_RDONLY);
   std::string out_path = child.output_dir_ + "/stdout";
   std::string err_path = child.output_dir_ + "/stderr";
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  actions.add_open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnAttributes attributes;
   // Own process group, so that signal() reaches a wrapper and what it runs.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.set_flags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 makes the child lead a new process group whose id is its pid, which kill(-pid_) in
   // signal() and the destructor relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  attributes.set_group(0);
   sigset_t none;
   sigemptyset(&none);
   // An empty mask and default handlers for SIGPIPE, SIGINT, SIGTERM and SIGUSR1 keep signals
   // blocked or ignored in the test process from carrying over to the child.
-  posix_spawnattr_setsigmask(&attributes, &none);
+  attributes.set_mask(none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGUSR1);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-
-  int rc = posix_spawnp(&child.pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number instead of setting errno, so rc goes into the exception.
-  // The destructor still removes output_dir_, and skips the kill because pid_ is -1.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
+  attributes.set_default(defaults);
+
+  // posix_spawnp may leave anything in pid when it fails, so child.pid_ is set only after the
+  // check. On failure the destructor still removes output_dir_, and skips the kill because pid_
+  // is -1.
+  pid_t pid = -1;
+  check(posix_spawnp(&pid, argp[0], actions.get(), attributes.get(), argp.data(), envp.data()),
+        "posix_spawn " + argv[0]);
+  child.pid_ = pid;
   return child;
 }
 
@@ -139,7 +212,8 @@
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int raw;
-    waitpid(pid_, &raw, 0);
+    // An error is ignored here, because a destructor must not throw.
+    wait_pid(pid_, &raw, 0);
   }
   if (!output_dir_.empty()) {
     std::error_code ignored;
@@ -150,7 +224,14 @@
 void Child::signal(int signo) const {
   // Nothing is sent once the child has been reaped, since its pid may then belong to another
   // process.
-  if (pid_ > 0 && !status_) kill(-pid_, signo);
+  if (pid_ <= 0 || status_) return;
+  // A child that has exited but is not reaped yet still counts as a member of its group, so a
+  // signal that comes too late is no error.
+  if (kill(-pid_, signo) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "signal " + std::to_string(signo) + " to process group " +
+                                std::to_string(pid_));
+  }
 }
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
@@ -161,7 +242,11 @@
     int raw;
     // Polls every 5 ms without blocking. A timeout of 0 gives a single poll, which is what
     // running() uses.
-    pid_t done = waitpid(pid_, &raw, WNOHANG);
+    pid_t done = wait_pid(pid_, &raw, WNOHANG);
+    // 0 means still running. An error will not go away by polling, so it is reported at once.
+    if (done == -1) {
+      throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid_));
+    }
     if (done == pid_) {
       status_ = decode(raw);
       return status_;
@@ -173,8 +258,8 @@
 
 bool Child::running() { return !wait_for(std::chrono::milliseconds(0)).has_value(); }
 
-std::string Child::stdout_text() const { return read_file(output_dir_ + "/stdout"); }
-std::string Child::stderr_text() const { return read_file(output_dir_ + "/stderr"); }
+std::string Child::stdout_text() const { return read_capture(output_dir_ + "/stdout"); }
+std::string Child::stderr_text() const { return read_capture(output_dir_ + "/stderr"); }
 
 ExitStatus run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                std::chrono::milliseconds timeout) {
@@ -195,20 +280,21 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
   // A file that cannot be opened yields an empty string rather than an error.
-  text << in.rdbuf();
-  return text.str();
+  return drain(in);
 }
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   {
-    // The stream closes at the end of this block, so all bytes are on disk before chmod. chmod
-    // then sets the exact mode, unaffected by umask.
+    // close() writes out what is still buffered, so the file is complete before chmod. chmod then
+    // sets the exact mode, unaffected by umask.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << content;
+    // A short content stays in the buffer until close(), so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
   }
   if (chmod(path.c_str(), mode) != 0) {
     throw std::system_error(errno, std::generic_category(), "chmod " + path);
